Some tests for saving settings to einstellungen.json can pass although the behaviour they describe is broken. The inspector test says that a new drag starts from where the pointer is then, but it moves so far that the width limits hide a wrong start. The check that a message without effect writes nothing only knows a missing file. The window test waits for a state that already holds before the drag begins, so it can read the file too early. Please make these tests fail when the behaviour is wrong, with the program itself unchanged.

These tests have one common weakness: a condition that should prove something is also true when the thing it should prove is false. I see this in three places, the second drag of the inspector's border, the messages that set nothing, and the wait in the window test. The program is probably right in all three, so the work is to make each check tell right from wrong, not to change what is expected of the program.

The clearest case is the comment saying that a new drag starts from where the pointer is then. Behind it, the drag begins, moves to 100 and then to -2000. The width before it is 416, which the file has just been checked for. A correct program takes 100 as the start, and the 2100 pixels to the left would give 2516, so the width stops at 720, the upper limit that the same comment names.

Now suppose the program forgot to discard the old start and a mark of 800 was left over from the previous drag. The move to 100 then already counts as 700 pixels to the left, 416 becomes 1116, and the width stops at 720. The move to -2000 keeps it at 720. The correct and the faulty program reach the same number, so the clamp hides exactly the fault that the comment claims to cover.

I therefore put a short drag between the two limits. It begins, moves to 100 and must leave the width at 416, because the first move only marks the start. It then moves to 60, which is 40 pixels to the left, so the width must be 456. With the left-over mark of 800 the first of these checks would see 720 and fail. The long drag stays as it is for the limits, and its comment now speaks of the limits alone.

The same short drag can settle a second question, whether a move writes the file when one already exists. Reading the width back would show a write of a new value, but not a write of values that are already stored. Comparing modification times would depend on the resolution of the file system's clock. I prefer to put a recognisable text into the file and to compare the bytes afterwards.

That text should be valid JSON, so that nothing which reads the file could take it for damaged, and its layout should be one the program would not produce. An object with nothing but blank lines inside meets both needs. The helpers datei_schreiben and datei_lesen from the shared test header already write and read whole files, so the fixture needs only the text and two short functions. At the end of the drag the file must hold 456, which also shows that the end really replaces the marked text.

The check for messages without effect has a similar gap. It sends a new window size and SchreibmaschineSetzen with false, then asserts that no file exists. It would miss a program that only creates no file but does rewrite an existing one. I send the same messages twice over, first with no file and then with the marked one, and check after each message, so that a failure names the kind that caused it.

I also add PdfxSetzen with true and HellSetzen with false to that list. Both are the defaults: the test of the single changes sends the opposite values and requires them to be written, and a message that sets nothing is supposed to write nothing. I leave out the sliders for font size, line spacing and column width. Their handlers may round or limit a value, which would have to be checked first, and they are not needed for this purpose.

In the test of the single changes I add two checks per case. Before the message, the condition must not yet hold in a.konfig; otherwise the case would prove nothing once a default changed. After the message has been stored, the same message comes again over the marked file and must leave it alone. For HellSetzen with true, for instance, hell is false at first, then true in the file, and the second message finds it true already. This covers a repeated value, which the defaults alone cannot.

The window test has a timing weakness. After x->ziehen it waits until pruefen.inspektor_ziehen is false. That is also the case before the program has handled the first mouse event. If the events are still in the queue when the wait first looks, it ends at once, and the next line may read a width of 316 where 424 is expected. Whether this happens probably depends on how far ziehen processes events itself, and the test should not rest on that.

The wait now asks for two things together: no drag is under way, and the width in the state differs from the width before the drag. Before the drag the second part is false, during the drag the first part is false, and after the drag both hold. A fixed pause would be simpler, but it would be either too short or needlessly long. Waiting for the exact 424 would turn a wrong width into a bare timeout, whereas the current expectation on the file reports the wrong number. The start width is read from the state and asserted to be 316, since the expected sum of 316 and 108 rests on it.

Every existing expectation remains, including the position of the border after the drag. The remaining risk lies in the repeated messages: they assume that DesignSetzen and PdfxSetzen compare with the current value as SchreibmaschineSetzen does. The description at the top already promises this for a message that sets nothing, so a failure there would point to a real deviation. I extend that description to say that it holds for an existing file too.

@@ -1,10 +1,13 @@
 // Settings changed at run time reach einstellungen.json within the same update step; the drag of
-// the inspector's border writes once, when it ends; a message that sets nothing writes nothing.
+// the inspector's border writes once, when it ends; a message that sets nothing writes nothing,
+// whether the file is missing or already there.
 // In the real window the border dragged with the mouse widens the inspector and the file keeps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "gemeinsam/fenstertest.hpp"
 
@@ -31,6 +34,12 @@
   void SetUp() override { umgebung.setzen("XDG_CONFIG_HOME", (tmp / "konfig").string()); }
   void TearDown() override { app::darstellung() = {}; }
   app::Einstellungen gelesen() const { return app::einstellungen_laden(datei.parent_path()); }
+
+  // A text that reads as settings but that the program would not write itself: while it stands in
+  // the file, nothing was written, not even the values the file had before.
+  static constexpr std::string_view MARKE = "{\n\n\n}\n";
+  void marke_setzen() const { testhilfe::datei_schreiben(datei, MARKE); }
+  bool marke_steht() const { return testhilfe::datei_lesen(datei) == MARKE; }
 };
 
 TEST_F(EinstellungenSichern, JedeAenderungStehtSofortInDerDatei) {
@@ -46,20 +55,43 @@
   };
   for (const Fall& f : faelle) {
     app::Anwendung a;
+    // A case whose value is the default would prove nothing.
+    ASSERT_FALSE(f.steht(a.konfig)) << f.nachricht.art().stelle;
     fs::remove(datei);
     app::aktualisieren(a, f.nachricht);
     ASSERT_TRUE(fs::exists(datei)) << f.nachricht.art().stelle;
     EXPECT_TRUE(f.steht(gelesen())) << f.nachricht.art().stelle;
     EXPECT_EQ(gelesen(), a.konfig);
+
+    // The same message again sets nothing and leaves the file alone.
+    marke_setzen();
+    app::aktualisieren(a, f.nachricht);
+    EXPECT_TRUE(marke_steht()) << f.nachricht.art().stelle;
+    EXPECT_TRUE(f.steht(a.konfig)) << f.nachricht.art().stelle;
   }
   EXPECT_EQ(app::darstellung().familie, static_cast<std::uint8_t>(app::Designfamilie::Fluent));
 }
 
 TEST_F(EinstellungenSichern, OhneAenderungBleibtDieDateiUnberuehrt) {
+  // The window's size is no setting; the others name the value that is the default.
+  const std::vector<app::Nachricht> ohne_wirkung = {
+      n::FensterGeaendert{800, 600},
+      n::SchreibmaschineSetzen{false},
+      n::PdfxSetzen{true},
+      n::HellSetzen{false},
+  };
   app::Anwendung a;
-  app::aktualisieren(a, n::FensterGeaendert{800, 600});
-  app::aktualisieren(a, n::SchreibmaschineSetzen{false});
-  EXPECT_FALSE(fs::exists(datei));
+  for (const app::Nachricht& nachricht : ohne_wirkung) {
+    app::aktualisieren(a, nachricht);
+    EXPECT_FALSE(fs::exists(datei)) << nachricht.art().bereich << "/" << nachricht.art().stelle;
+  }
+
+  // A file that is already there is not written again either.
+  marke_setzen();
+  for (const app::Nachricht& nachricht : ohne_wirkung) {
+    app::aktualisieren(a, nachricht);
+    EXPECT_TRUE(marke_steht()) << nachricht.art().bereich << "/" << nachricht.art().stelle;
+  }
 }
 
 TEST_F(EinstellungenSichern, InspektorZiehenSchreibtErstAmEnde) {
@@ -73,8 +105,21 @@
   app::aktualisieren(a, n::InspektorZiehenEnde{false});
   EXPECT_FLOAT_EQ(gelesen().inspektor_breite, 416);
 
-  // Far beyond either end the width stops at 240 and 720; a new drag starts from where the
-  // pointer is then.
+  // A new drag starts from where the pointer is then: its first move leaves the width alone. The
+  // moves stay well within the limits, which would hide a wrong start. The file is there by now
+  // and still waits for the end of the drag.
+  marke_setzen();
+  app::aktualisieren(a, n::InspektorZiehenEnde{true});
+  app::aktualisieren(a, n::InspektorZiehen{100});
+  EXPECT_FLOAT_EQ(a.konfig.inspektor_breite, 416);
+  app::aktualisieren(a, n::InspektorZiehen{60});
+  EXPECT_FLOAT_EQ(a.konfig.inspektor_breite, 456);
+  EXPECT_FLOAT_EQ(app::darstellung().inspektor_breite, 456);
+  EXPECT_TRUE(marke_steht());
+  app::aktualisieren(a, n::InspektorZiehenEnde{false});
+  EXPECT_FLOAT_EQ(gelesen().inspektor_breite, 456);
+
+  // Far beyond either end the width stops at 240 and 720.
   app::aktualisieren(a, n::InspektorZiehenEnde{true});
   app::aktualisieren(a, n::InspektorZiehen{100});
   app::aktualisieren(a, n::InspektorZiehen{-2000});
@@ -99,10 +144,17 @@
   auto& f = l->fenster();
   oberflaeche::Lebend* rand = griff();
   ASSERT_NE(rand, nullptr);
+  const float anfang = l->zustand().konfig.inspektor_breite;
+  ASSERT_FLOAT_EQ(anfang, 316);
   const QPoint von = rand->mapTo(&f, rand->rect().center());
   // Ten steps of 12 pixels to the left; the first move of a drag only marks where it starts.
   x->ziehen(f, von, von - QPoint(120, 0));
-  ASSERT_TRUE(testhilfe::warten_bis([&] { return !l->zustand().pruefen.inspektor_ziehen; }));
+  // Before the first mouse event arrives no drag is under way either, so the wait also asks for
+  // another width than at the start.
+  ASSERT_TRUE(testhilfe::warten_bis([&] {
+    const app::Anwendung& a = l->zustand();
+    return !a.pruefen.inspektor_ziehen && a.konfig.inspektor_breite != anfang;
+  }));
   EXPECT_FLOAT_EQ(app::einstellungen_laden(tmp / "konfig/zandorel").inspektor_breite, 316 + 108);
   // The border stands where the author let it go, less the first step.
   EXPECT_TRUE(testhilfe::warten_bis([&] {
